Make the bitwise kernel sweeps cover the element types they skip today. The reference test never compares bool for And, Or, Xor and Not, leaves out uint16_t, int32_t and uint64_t for Not, and gives uint8_t rotations no count above 255. The signedness test looks only at 8-bit shifts and rotations with counts below 20, although its comment speaks of any width. A failed kernel comparison also names the kernel and operands but not the element type, so int8_t and uint8_t failures can look identical. A kernel broken for one type should fail here, and the message should name that type.

The reference test is meant to be the broad net behind the hand-written tables, so what matters is which instantiations it reaches. A kernel's `apply` is a template, and each element type is a separate instantiation that can go wrong separately. If the sweep leaves a type out, an error confined to that type passes unnoticed in this test. I go through the sweeps type by type and close the holes I find.

The clearest hole is Not. The present loop covers every `int8_t` and `uint8_t` value, then draws 1000 random words and truncates each to `int16_t`, `uint32_t` and `int64_t`. That is one type per wider width, so `uint16_t`, `int32_t` and `uint64_t` are never compared. Bool is absent as well, although it is the type most likely to differ: `NotKernel` has a separate branch for it, because complementing the promoted int would never give false.

Bool is also missing from the two-operand sweep. The test calls `all_widths` for `AndKernel`, `OrKernel` and `XorKernel`, and that function only instantiates the integer types. `reference2` already has bool rules for these three kernels, so the expected values exist and simply go unused here. Four pairs cover the whole domain, which makes an exhaustive check trivial.

The rotations have a narrower gap. `exhaustive8` runs its second operand from 0 to 255, and for rotations that operand is a `uint32_t` count. Larger counts therefore come only from `sampled`, which at 8 bits is instantiated for `int8_t` and not for `uint8_t`. I add the missing `uint8_t` instantiation next to the `int8_t` one, with a comment saying why 8 bits is sampled on top of being swept.

The signedness test promises more than it checks. Its comment says that signed and unsigned types of one width give the same bits except for the right shift, but the body uses only `int8_t` and `uint8_t`, stops at count 19 and leaves out And, Or, Xor and Not. The bound on the count exists so that the signed and unsigned counts are equal as numbers. That is not needed: shift counts are masked from their bit pattern, so -1 as `int8_t` and 255 as `uint8_t` are the same count, 7.

I move the comparison of one pair into `check_signedness`, templated on the signed type, with the unsigned twin taken from `std::make_unsigned_t`. The pair arrives as two `uint64_t` patterns, which are truncated to each type. The 8-bit case can then walk all 65536 pairs, which includes every pair checked today, while `int16_t`, `int32_t` and `int64_t` share a random sample. Half of the sampled second operands are below 200 and the other half are arbitrary words, so both small counts and negative ones come up.

The rule for the right shift has to be restated without the constants 128 and 8. The two results differ exactly when the signed value is negative and the masked count is non-zero. Sign fill then puts a one in the top bit and zero fill puts a zero there. I write this as `sx < 0 && uy % width<S>() != 0`. Truncating the count beforehand does no harm, because the width is a power of two that divides the range of every type involved.

Take the pattern 128 with count pattern 255 at 8 bits. Today this pair is not reached, because the inner loop ends before 20. With the wider sweep the signed side is -128 shifted by 7, which is -1, or 0xFF as bits, while the unsigned side is 128 shifted by 7, which is 1. They differ, and the rule expects that, since the value is negative and 255 % 8 is 7. For count pattern 8 the masked count is 0, both sides keep 0x80, and the rule expects no difference.

For Not, take the `uint16_t` value 5. The present loop never passes a `uint16_t` to the kernel, so nothing compares it with the reference. In the new sweep every drawn `uint16_t` goes through both. For 5 they must agree on 0xFFFA, which is 65530: the complement is taken in a wider unsigned word and only the low 16 bits are read back.

The failure text is the other half of the problem. `check`, `exhaustive8` and `sampled` all print the kernel name and the operands but not the type. A mismatch on operands 1 and 9 of the right shift reads `BitwiseShiftRight(1, 9)` whether the type is `int8_t` or `uint64_t`, and the reported line lies inside a shared helper. A small `element_name` turns this into `BitwiseShiftRight<int8_t>(1, 9)`. It builds the name from the signedness and the size, with bool handled first because it would otherwise come out as `uint8_t`.

I considered leaning on `typeid` or on gtest typed tests instead. `typeid(T).name()` is implementation-defined and often unreadable for these types. Typed tests would split the existing test names into many and would need a different grouping for rotations, whose count type is fixed. Plain function templates, instantiated one line per type, match how `all_widths` already works and make a missing type easy to spot.

For Not I replace the two loops with `sweep_not`, one instantiation per type. One-byte types walk 0 to 255, which covers every 8-bit value and both bools, since any non-zero index converts to true. The wider types draw 1000 values from a generator seeded with 3, as today. Because each type starts its own generator, `int16_t`, `uint32_t` and `int64_t` still see exactly the values they see now.

Two details need care. `sampled` compares 8-bit results without the unary plus, so gtest prints them as characters; since it gains another 8-bit instantiation, I promote both sides there as `exhaustive8` does. The signedness test also covers far more pairs than before, and a broken kernel could flood the log. I therefore return once `HasFailure()` is true, after each full row of counts at 8 bits and after each sampled pair at the wider widths.

The kernels themselves need no change. They complement and left-shift in unsigned words, mask shift counts from the bit pattern and reduce rotation counts modulo the width, so the added comparisons follow from rules already in place. What these tests should pin down is that those rules hold for bool where it is allowed and for all eight integer types, and that a future slip in one instantiation is reported with its type.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "ops/bitwise/bitwise_kernels.h"
 
@@ -16,6 +19,17 @@
 namespace {
 
 using namespace quv::test;
+
+// The element type as failure messages name it: the operands alone do not tell int8_t from
+// uint8_t, or one width from another.
+template <class T>
+std::string element_name() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "bool";
+    } else {
+        return (std::is_signed_v<T> ? "int" : "uint") + std::to_string(width<T>()) + "_t";
+    }
+}
 
 // K is not stored; it only ties a list of cases to one kernel for check.
 template <class K, class A, class B>
@@ -30,7 +44,8 @@
     for (const auto& c : cases) {
         // Unary plus promotes bool and the 8-bit types to int, so values print as numbers and
         // compare as ints.
-        EXPECT_EQ(+K::apply(c.a, c.b), +c.want) << K::NAME << "(" << +c.a << ", " << +c.b << ")";
+        EXPECT_EQ(+K::apply(c.a, c.b), +c.want)
+            << K::NAME << "<" << element_name<A>() << ">(" << +c.a << ", " << +c.b << ")";
     }
 }
 
@@ -117,24 +132,54 @@
     check<R, int64_t, uint32_t>({{1, 1, INT64_MIN}, {-2, 65, INT64_MAX}});
 }
 
+// Compares the kernels on one pair of bit patterns, read as the signed type S and as the unsigned
+// type of the same width.
+template <class S>
+void check_signedness(uint64_t x, uint64_t y) {
+    using U = std::make_unsigned_t<S>;
+    const S sx = static_cast<S>(x), sy = static_cast<S>(y);
+    const U ux = static_cast<U>(x), uy = static_cast<U>(y);
+    // Rotations take a uint32_t count for both types.
+    const uint32_t count = static_cast<uint32_t>(y);
+    const auto same_bits = [&](std::string_view name, S s, U u) {
+        EXPECT_EQ(+static_cast<U>(s), +u) << name << "<" << element_name<S>() << ">(" << +sx << ", " << +sy << ")";
+    };
+    same_bits(AndKernel::NAME, AndKernel::apply(sx, sy), AndKernel::apply(ux, uy));
+    same_bits(OrKernel::NAME, OrKernel::apply(sx, sy), OrKernel::apply(ux, uy));
+    same_bits(XorKernel::NAME, XorKernel::apply(sx, sy), XorKernel::apply(ux, uy));
+    same_bits(NotKernel::NAME, NotKernel::apply(sx), NotKernel::apply(ux));
+    same_bits(BitwiseShiftLeftKernel::NAME, BitwiseShiftLeftKernel::apply(sx, sy),
+              BitwiseShiftLeftKernel::apply(ux, uy));
+    same_bits(BitwiseRotateLeftKernel::NAME, BitwiseRotateLeftKernel::apply(sx, count),
+              BitwiseRotateLeftKernel::apply(ux, count));
+    same_bits(BitwiseRotateRightKernel::NAME, BitwiseRotateRightKernel::apply(sx, count),
+              BitwiseRotateRightKernel::apply(ux, count));
+    const bool differ =
+        static_cast<U>(BitwiseShiftRightKernel::apply(sx, sy)) != BitwiseShiftRightKernel::apply(ux, uy);
+    // The two right shifts differ exactly when the top bit is set and the masked count is
+    // non-zero. In that case sign fill and zero fill produce different top bits.
+    EXPECT_EQ(differ, sx < 0 && uy % width<S>() != 0) << element_name<S>() << ": " << +sx << " >> " << +sy;
+}
+
 // Signed and unsigned types of one width give the same bits, except for the
 // right shift, which tells them apart where the top bit is set.
 TEST(BitwiseKernels, SignednessOnlyMattersForTheRightShift) {
-    // Counts below 20 fit int8_t as non-negative, so the signed and unsigned counts match.
+    // Every 8-bit pair. A count from 128 up is negative as int8_t but has the same low bits.
     for (unsigned x = 0; x < 256; ++x) {
-        for (unsigned c = 0; c < 20; ++c) {
-            const auto sx = static_cast<int8_t>(x), sc = static_cast<int8_t>(c);
-            const auto ux = static_cast<uint8_t>(x), uc = static_cast<uint8_t>(c);
-            EXPECT_EQ(static_cast<uint8_t>(BitwiseShiftLeftKernel::apply(sx, sc)), BitwiseShiftLeftKernel::apply(ux, uc));
-            EXPECT_EQ(static_cast<uint8_t>(BitwiseRotateLeftKernel::apply(sx, c)), BitwiseRotateLeftKernel::apply(ux, c));
-            EXPECT_EQ(static_cast<uint8_t>(BitwiseRotateRightKernel::apply(sx, c)),
-                      BitwiseRotateRightKernel::apply(ux, c));
-            const bool differ = static_cast<uint8_t>(BitwiseShiftRightKernel::apply(sx, sc)) !=
-                                BitwiseShiftRightKernel::apply(ux, uc);
-            // The two right shifts differ exactly when bit 7 is set and the masked count c % 8 is
-            // non-zero. In that case sign fill and zero fill produce different top bits.
-            EXPECT_EQ(differ, x >= 128 && c % 8 != 0) << x << " >> " << c;
+        for (unsigned y = 0; y < 256; ++y) {
+            check_signedness<int8_t>(x, y);
         }
+        if (HasFailure()) return;
+    }
+    std::mt19937_64 g(5);
+    for (int i = 0; i < 5000; ++i) {
+        const uint64_t x = g();
+        // Small counts and arbitrary ones alike.
+        const uint64_t y = i % 2 == 0 ? g() % 200 : g();
+        check_signedness<int16_t>(x, y);
+        check_signedness<int32_t>(x, y);
+        check_signedness<int64_t>(x, y);
+        if (HasFailure()) return;
     }
 }
 
@@ -147,7 +192,8 @@
         for (unsigned y = 0; y < 256; ++y) {
             const A a = static_cast<A>(x);
             const B b = static_cast<B>(y);
-            ASSERT_EQ(+K::apply(a, b), +reference2<K>(a, b)) << K::NAME << "(" << +a << ", " << +b << ")";
+            ASSERT_EQ(+K::apply(a, b), +reference2<K>(a, b))
+                << K::NAME << "<" << element_name<A>() << ">(" << +a << ", " << +b << ")";
         }
     }
 }
@@ -160,7 +206,30 @@
         const A a = static_cast<A>(g());
         // Small counts and arbitrary ones alike.
         const B b = static_cast<B>(i % 2 == 0 ? g() % 200 : g());
-        ASSERT_EQ(K::apply(a, b), reference2<K>(a, b)) << K::NAME << "(" << +a << ", " << +b << ")";
+        ASSERT_EQ(+K::apply(a, b), +reference2<K>(a, b))
+            << K::NAME << "<" << element_name<A>() << ">(" << +a << ", " << +b << ")";
+    }
+}
+
+// The four bool pairs, for the kernels that take bool.
+template <class K>
+void every_bool_pair() {
+    for (const bool a : {false, true}) {
+        for (const bool b : {false, true}) {
+            EXPECT_EQ(+K::apply(a, b), +reference2<K>(a, b)) << K::NAME << "<bool>(" << +a << ", " << +b << ")";
+        }
+    }
+}
+
+// Not on every value of a one-byte type (bool reads any non-zero index as true), and on 1000
+// random values of a wider one.
+template <class T>
+void sweep_not() {
+    std::mt19937_64 g(3);
+    const int n = sizeof(T) == 1 ? 256 : 1000;
+    for (int i = 0; i < n; ++i) {
+        const T a = static_cast<T>(sizeof(T) == 1 ? static_cast<uint64_t>(i) : g());
+        ASSERT_EQ(+NotKernel::apply(a), +reference_not(a)) << "Not<" << element_name<T>() << ">(" << +a << ")";
     }
 }
 
@@ -171,7 +240,9 @@
     if constexpr (std::is_same_v<K, BitwiseRotateLeftKernel> || std::is_same_v<K, BitwiseRotateRightKernel>) {
         exhaustive8<K, int8_t, uint32_t>();
         exhaustive8<K, uint8_t, uint32_t>();
+        // The exhaustive pairs stop at a count of 255; the samples go beyond it.
         sampled<K, int8_t, uint32_t>();
+        sampled<K, uint8_t, uint32_t>();
         sampled<K, int16_t, uint32_t>();
         sampled<K, uint16_t, uint32_t>();
         sampled<K, int32_t, uint32_t>();
@@ -198,19 +269,20 @@
     all_widths<BitwiseShiftRightKernel>();
     all_widths<BitwiseRotateLeftKernel>();
     all_widths<BitwiseRotateRightKernel>();
-    // Not takes one operand, so it is checked separately: every 8-bit value, then 1000 random
-    // wider values.
-    for (unsigned x = 0; x < 256; ++x) {
-        ASSERT_EQ(NotKernel::apply(static_cast<int8_t>(x)), reference_not(static_cast<int8_t>(x)));
-        ASSERT_EQ(NotKernel::apply(static_cast<uint8_t>(x)), reference_not(static_cast<uint8_t>(x)));
-    }
-    std::mt19937_64 g(3);
-    for (int i = 0; i < 1000; ++i) {
-        const uint64_t r = g();
-        ASSERT_EQ(NotKernel::apply(static_cast<int16_t>(r)), reference_not(static_cast<int16_t>(r)));
-        ASSERT_EQ(NotKernel::apply(static_cast<uint32_t>(r)), reference_not(static_cast<uint32_t>(r)));
-        ASSERT_EQ(NotKernel::apply(static_cast<int64_t>(r)), reference_not(static_cast<int64_t>(r)));
-    }
+    // Shifts and rotations are for the integer types, so bool goes to the logical kernels alone.
+    every_bool_pair<AndKernel>();
+    every_bool_pair<OrKernel>();
+    every_bool_pair<XorKernel>();
+    // Not takes one operand, so it is checked separately.
+    sweep_not<bool>();
+    sweep_not<int8_t>();
+    sweep_not<uint8_t>();
+    sweep_not<int16_t>();
+    sweep_not<uint16_t>();
+    sweep_not<int32_t>();
+    sweep_not<uint32_t>();
+    sweep_not<int64_t>();
+    sweep_not<uint64_t>();
 }
 
 }  // namespace
